A share button can only open its link in the desktop's browser. Someone who wants the address in a mail, a chat or another browser has to open the page first, and someone who uses none of the listed sites cannot get the product page's own address from the bar. Please give each share button a context menu, by right click or the keyboard's menu key, that opens the link, copies the share address or copies the product page's address. It should be clear which button the menu belongs to. A plain click must keep opening the link.

The share bar connects exactly one thing on each button: the `clicked` signal, which calls the stored `openUrl` with the link's address. There is no other route to that address. The tooltip and the accessible name both carry only the hint, so a user can read which site a badge stands for but cannot read or take the address behind it.

That is a real limit for a bar whose purpose is to pass a link on. A person may be logged in to a site in a different browser from the desktop's default one, or may want to send the link by mail. The comment on `openUrl` in the desktop services says that failures to open are ignored because the desktop reports them, so a machine without a working browser association leaves the user with nothing to paste either. The constructor also receives `productPageUrl`, but it only passes it to `ShareLinks`, so a user of none of these sites gains nothing from the bar.

A context menu is the natural home for this. Users know it from links in a browser, and it takes no room in the row. Extra visible buttons would widen the bar and would also disturb the `Buttons()` list, which is documented as running left to right and which tests probably index by link. I therefore leave the layout and that list alone and add the menu to the buttons that exist.

The menu has three entries. "Open in browser" does what a click does and is the default entry, so the menu also tells the user what the plain click means. "Copy share address" takes the link of that site, and "Copy page address" takes the product page itself. The last one is the same on every button, but it belongs there because the user looks for it at the place where sharing happens.

Each button's click and menu need the same data: the share address, the page address and the `openUrl` function. I put these in a small struct, `TShareTarget`, that both lambdas capture by value. The present click lambda already holds its own copies so that it does not depend on `services` or `links` after the constructor, and the same reason holds more strongly for a menu that may open much later.

I consider `Qt::ActionsContextMenu` with permanent actions on each button, which would be shorter. It gives me no hook for marking the button while the menu is open, and it places the menu at the event's position. `Qt::CustomContextMenu` with its signal leaves both under my control, and Qt sends it for the right mouse button and for the keyboard's menu key alike, so I do not handle keys myself.

The menu is built when it is requested and not in the constructor. Seven permanent `QMenu` children would turn up in any search for menus below the window, and code or tests that look for the main menus could trip over them. An on-demand menu exists only while it is in use. It deletes itself through `deleteLater` when it hides, and the deferral matters because Qt hides the menu before it emits `triggered` for the chosen entry.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the bar could be destroyed during that loop. With `popup` the handler returns at once, and the menu is a child of the button, so it goes away with the button if the window closes first.

When a popup opens, the button receives a leave event, so the hover picture would vanish just when the user needs to know which badge the menu concerns. `CurrentFace` already puts the pressed state above hover, so calling `setDown(true)` before the popup and `setDown(false)` on `aboutToHide` keeps the badge marked with no new picture. `setDown` does not emit `clicked`, so marking the badge cannot open the page. The menu opens at the button's lower left corner, which keeps the badge in sight; near the bottom of the screen Qt probably shifts it upwards to fit.

Copied text uses `QUrl::FullyEncoded`. Suppose the product page's path is `/film tool`. Under the present lines that address cannot reach the clipboard at all. Under the new ones "Copy page address" puts the path on the clipboard as `/film%20tool`, which a mail program recognises as one link, whereas a raw space would cut the link after `/film`. Sequences that are already encoded, such as `%20` in a share text, stay as they are, so nothing is encoded twice.

As a second example, take a button whose hint is "Reddit". Today a left click calls `openUrl` once with its address, and a right click does nothing on the button. Afterwards the left click makes the same single call with the same `QUrl`. The right click makes no call by itself: it opens the menu and shows the pressed picture, and only "Open in browser" calls `openUrl`, with that same address. Either copy entry changes the clipboard and launches nothing.

The page address might be empty or malformed, since the constructor takes any string. `QUrl::toString` gives an empty string for an invalid address, and copying that would silently wipe what the user had on the clipboard. Each copy entry is therefore enabled only if its address passes `isValid()`. A disabled entry keeps the menu the same shape everywhere, which is easier to understand than an entry that comes and goes.

One side effect is worth knowing: a right click on a button is now consumed by the button, where it used to travel on to the parent widget. If a surrounding window has a context menu of its own, it will not appear over the badges; I still have to check whether any does. I also leave out a Ctrl+C shortcut on the focused button, because it could become ambiguous with a copy shortcut of the window, and the menu key already gives keyboard users a way in.

A test should emit `customContextMenuRequested` on a button, find the `QMenu` child and check that `CurrentFace()` is `Pressed` and that the `openUrl` replacement has not been called. Triggering the first entry should then give exactly one call with the link's address, and triggering each copy entry should set the clipboard text to the encoded address. Closing the menu should bring the face back from `Pressed`, and an empty product page address should leave "Copy page address" disabled. The existing checks on marks, pictures and plain clicks should pass untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds the share bar. For each link from ShareLinks it adds a TImageButton whose three pictures
  * come from a badge found by the link's hint text. The hint is the button's tooltip and accessible
- * name. A click opens the link's address through the desktop services' openUrl. TImageButton picks
- * its picture from the pressed state and a hover flag that the enter and leave events keep. When
- * the button has focus it draws a ring on top of that picture.
+ * name. A click opens the link's address through the desktop services' openUrl. A right click or
+ * the menu key shows a menu below the button that opens the address, copies it, or copies the
+ * product page's own address. TImageButton picks its picture from the pressed state and a hover
+ * flag that the enter and leave events keep. When the button has focus it draws a ring on top of
+ * that picture.
  */
 #include "app/gui/share_buttons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/core/product_links.h"
 
@@ -53,6 +60,53 @@
     return TBadge{site, nullptr, QColor(100, 100, 100)};
 }
 
+// What a share button leads to; its click and its menu both work from it.
+struct TShareTarget {
+    // The site's share page for the product.
+    QUrl share;
+    // The product's own page, for sites that have no button.
+    QUrl page;
+    std::function<void(const QUrl&)> openUrl;
+};
+
+// Adds an entry that puts the address on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QUrl& address) {
+    QAction* entry = menu->addAction(caption);
+    // An invalid address has no text: copying it would only wipe the clipboard.
+    entry->setEnabled(address.isValid());
+    QObject::connect(entry, &QAction::triggered, menu, [address] {
+        // Fully encoded, so that no space cuts the link short where it is pasted.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+}
+
+// Shows the button's context menu and returns at once. The menu lives only
+// while it is open.
+void ShowShareMenu(TImageButton* button, const TShareTarget& target) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuShare"));
+
+    QAction* openEntry = menu->addAction(QStringLiteral("Open in browser"));
+    QObject::connect(openEntry, &QAction::triggered, button,
+                     [target] { target.openUrl(target.share); });
+    // The default entry is the one that a plain click stands for.
+    menu->setDefaultAction(openEntry);
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Copy share address"), target.share);
+    AddCopyEntry(menu, QStringLiteral("Copy page address"), target.page);
+
+    // The pressed face marks the badge that the open menu belongs to.
+    button->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, menu] {
+        button->setDown(false);
+        // Deferred: the chosen entry is triggered only after the menu hides.
+        menu->deleteLater();
+    });
+    // Below the button, for the mouse and the keyboard alike, so that the
+    // badge stays in sight.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 QString BadgeMark(std::string_view site) {
@@ -71,7 +125,8 @@
 }
 
 TImageButton::TFace TImageButton::CurrentFace() const {
-    // Pressed outranks hover.
+    // Pressed outranks hover. A share button is also held down while its menu
+    // is open, when the mouse has already left it.
     if (isDown()) {
         return TFace::Pressed;
     }
@@ -131,6 +186,7 @@
     label->setObjectName(QStringLiteral("lblShare"));
     layout->addWidget(label);
 
+    const QUrl page(QString::fromStdString(productPageUrl));
     const std::vector<TShareLink> links = ShareLinks(productPageUrl);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const QString hint = QString::fromStdString(links[i].hint);
@@ -141,11 +197,16 @@
                              this);
         button->setToolTip(hint);
         button->setAccessibleName(hint);
-        const QUrl address(QString::fromStdString(links[i].address));
-        // The lambda holds its own openUrl and address, so a click does not need services or links
-        // after the constructor.
+        const TShareTarget target{QUrl(QString::fromStdString(links[i].address)), page,
+                                  services.openUrl};
+        // Each lambda holds its own copy of the target, so neither a click nor the menu needs
+        // services or links after the constructor.
         connect(button, &QAbstractButton::clicked, this,
-                [open = services.openUrl, address] { open(address); });
+                [target] { target.openUrl(target.share); });
+        // Qt sends this request for a right click and for the menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, target] { ShowShareMenu(button, target); });
         layout->addWidget(button);
         buttons_.push_back(button);
     }
